The SnapScrollView tests run with a single settle duration of 0.2 seconds. Nothing checks that `_snapLimitDuration` really decides how long a slow release takes to settle, nor that 0 turns the settle into a jump, as the header promises. Cover both a longer duration and zero, with the zero case landing on each of the five items, so that a hard-coded or mishandled duration is caught.

`MakeView` writes 0.2 into `_snapLimitDuration` for every view it builds, so every test in this fixture starts from that one value. The field is serialised and meant to be tuned, and its declaration states that 0 makes every settle a jump. As it stands, an implementation that ignored the field and always glided for 0.2 seconds would probably pass. So would one that divided the elapsed time by a zero duration, because no test here sets zero.

I give `MakeView` a trailing parameter, `settle`, with 0.2 as its default, and assign it where the constant is now. The existing calls with four arguments therefore build the same view as before. The field is public, so a test could also overwrite it after `MakeView` returns. However, `Init` runs inside `MakeView`, and I would rather have the duration in place before that call, like the other settings, than depend on when the component reads it.

The longer case uses 0.5 seconds. `Step` advances 1/60 of a second per frame by default, so this glide needs 30 frames, while 0.2 seconds needs 12. I release at 0.4 with a velocity of 9.9, just under the default `_snapThreshold` of 10, so the view settles at once towards item 2 at 0.5. After 20 frames a 0.2-second glide already rests at 0.5, whereas the 0.5-second glide must still lie strictly between 0.4 and 0.5 with no end event recorded. Another 20 frames take it past its end, and there I expect exactly 0.5 and one end event. Checking at 20 and 40 frames leaves ten frames of margin on each side, so the test does not depend on which frame the routine starts or finishes in.

The zero case goes through a small table of releases, each slow and each nearest to a different item. For example, 0.9 is 0.1 away from item 4 at 1 and 0.15 away from item 3, so it has to land on 1. With the present 0.2 seconds, that release would still be gliding after two frames; with zero it must already be at rest. I allow two frames rather than demand the position straight after `OnEndDrag`, because the header promises a jump but does not say whether it happens inside the release call or on the next frame.

Besides the position, the table checks that each release raises one end event and that the index events arrive as 2, 4, 3, 1, 0. This matters because a jump could plausibly skip the notifications that a glide sends. The order also keeps each target different from the previous one, so every release has an index change to report. The comment at the top of the file speaks of a single drag test, so I put that sentence in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how SnapScrollView works out the resting position of its items, how a released drag
  * settles on one of them, and how GoItemPos jumps or glides. MakeView builds a fresh view and
- * hooks listeners to its events. The drag test then sets position and velocity by hand between
- * OnBeginDrag and OnEndDrag, in place of real pointer movement, steps frames and compares the
+ * hooks listeners to its events. The drag tests then set position and velocity by hand between
+ * OnBeginDrag and OnEndDrag, in place of real pointer movement, step frames and compare the
  * recorded events. Outside the table of positions, the view has five items, at 0, 0.25, 0.5, 0.75
  * and 1.
  */
@@ -23,8 +23,9 @@
 
 class SnapScrollViewTest : public sdk_testing::UiKitWorld {
 protected:
-    // A view `viewport` wide over a content `contentWidth` wide, items `item` wide.
-    SnapScrollView& MakeView(float viewport, float contentWidth, float item, float spacing) {
+    // A view `viewport` wide over a content `contentWidth` wide, items `item` wide. A settle takes
+    // `settle` seconds.
+    SnapScrollView& MakeView(float viewport, float contentWidth, float item, float spacing, float settle = 0.2f) {
         auto& view = Rect("Scroll", {viewport, 300});
         // Pivot and anchors both sit on the left edge, so an anchored position of 0 lines the
         // content up with the start of the viewport.
@@ -40,7 +41,7 @@
         s.movementType = engine::ui::MovementType::Unrestricted;
         s.HLG_Contents = &hlg;
         s.RTF_Item = &itemRect;
-        s._snapLimitDuration = 0.2f;
+        s._snapLimitDuration = settle;
         // Content, spacing and item rect have to be in place by now, since the item positions are
         // computed from them. The listeners are added afterwards, so set-up events are not
         // recorded.
@@ -123,6 +124,44 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(SnapScrollViewTest, ALongerDurationMakesASlowerSettle) {
+    SnapScrollView& s = MakeView(1000, 1880, 200, 20, 0.5f);
+    auto e = Drag();
+    s.OnBeginDrag(e);
+    s.SetHorizontalNormalizedPosition(0.4f);
+    s.SetVelocity({9.9f, 0.f});
+    s.OnEndDrag(e);
+    // Half a second is 30 frames; a glide of 0.2 seconds would be over after 12.
+    Step(20);
+    EXPECT_GT(s.horizontalNormalizedPosition(), 0.4f);
+    EXPECT_LT(s.horizontalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(ended, 0);
+    Step(20);
+    EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(SnapScrollViewTest, AZeroDurationSettlesWithAJump) {
+    SnapScrollView& s = MakeView(1000, 1880, 200, 20, 0.f);
+    struct Release {
+        float from, rest;
+    };
+    // Each release is 0.1 or less away from its item, and no two in a row share one.
+    const Release releases[] = {{0.4f, 0.5f}, {0.9f, 1.f}, {0.7f, 0.75f}, {0.3f, 0.25f}, {0.1f, 0.f}};
+    auto e = Drag();
+    int n = 0;
+    for (const Release& r : releases) {
+        s.OnBeginDrag(e);
+        s.SetHorizontalNormalizedPosition(r.from);
+        s.SetVelocity({9.9f, 0.f});
+        s.OnEndDrag(e);
+        Step(2);
+        EXPECT_FLOAT_EQ(s.horizontalNormalizedPosition(), r.rest) << "released at " << r.from;
+        EXPECT_EQ(ended, ++n) << "released at " << r.from;
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{2, 4, 3, 1, 0}));
+}
+
 TEST_F(SnapScrollViewTest, DragLockAndGoingToItems) {
     SnapScrollView& s = MakeView(1000, 1880, 200, 20);
     int begins = 0;
